The hex colour parser in the team colours code does more work than its accepted forms need. It copies the text to trim it, reads digits into a 64-bit value with an overflow guard, and only then looks at the length, which rules out anything but three, six or eight characters. Channels are then unpacked by hand, in a different way for the short form. Please simplify this so that the text is not copied and unsupported lengths are turned away before any digit is read. Each input must give the same colour, or the same lack of one, as today.

colorFromHex works in an order that creates its own complexity. It trims the text, hands the result to leadingHexValue, and only afterwards switches on digits.size(). The switch accepts 8, 6 and 3 characters and returns std::nullopt for any other length. The number reader therefore has to cope with text of any length, although only short text can ever produce a colour.

The clearest symptom is the overflow guard. leadingHexValue accumulates into a quint64 and returns the maximum value when another shift would push set bits past 64. That can only happen from the seventeenth digit onwards. Text that long always lands in the default branch, so the saturated number is computed and then thrown away. The guard is correct, but it protects a result that nothing uses, and a reader has to work that out before trusting the function.

The cure is to let the length decide first. If leadingHexValue is called only inside the three accepted cases, its input has at most eight characters. Each character contributes at most four bits, so the value fits in 32 bits, which is the size of QRgb. The guard and the limits header can then go. I want the precondition stated in the code too, so I put a Q_ASSERT on the length at the top of the reader, next to a comment that says why the value fits.

Once the reader returns a QRgb, the manual unpacking becomes redundant as well. An eight-character text has alpha in the top byte, followed by red, green and blue, and that is exactly the layout QColor::fromRgba expects. A six-character text goes through QColor::fromRgb, which ignores the top byte and makes the colour opaque, just as the three-argument QColor constructor does now. The channel helper has no callers left after that.

The three-digit form needs one extra step, because each digit has to become a whole byte. Today a lambda extracts a nibble and multiplies it by 17, once per channel. I prefer to turn the short value into an ordinary RGB value: spread the three digits so that each sits in the low half of its own byte, then multiply the whole number by 0x11. No byte can carry into the next, since the largest digit gives 15 × 17 = 255. The step can be constexpr, so a static_assert can fix the 0xf80 case at compile time.

Trimming is the other half of the work. trimmedToAlphanumerics finds two indices and calls text.mid, so a text such as "#ff8800" produces a second QString merely to drop one character. LeadersPanel and TeamLogo call teamColorOrGrey within the argument to painter.setBrush, so this parsing probably runs whenever they paint. The saving per call is small, and I would not claim a visible speedup, but the copy has no purpose. A QStringView can drop characters from both ends without owning anything.

A view raises the question of lifetime. The one in colorFromHex points into the text parameter, which is a const reference that stays valid for the whole call, and the view does not leave the function: the returned QColor holds only numbers. Even a caller that passes a temporary QString is safe, because the temporary lives until the full expression ends. The public signature keeps taking const QString&, so no caller has to change.

Take "#ff8800" as an example. Today the trimmed copy is "ff8800", the value is 0xff8800, and the shifts by 16, 8 and 0 give (255, 136, 0). Under the new code the view covers the same six characters, the reader returns the same number, and fromRgb gives (255, 136, 0) at full opacity. For "f80", the present nibbles 15, 8 and 0 become 255, 136 and 0. The new code spreads 0xf80 to 0x0f0800, and multiplying by 0x11 gives 0xff8800, which is the same colour.

At the other extreme, a text of twenty "f" characters fills the quint64 after sixteen digits, saturates on the next one, and is then rejected because its length is 20. With the length checked first it is rejected without reading a digit. The result is std::nullopt both times, so teamColorOrGrey still falls back to the same grey.

Some odd inputs deserve care because a tidy rewrite could easily change them. "12G456" has six characters but stops at the G, so its value is 0x12 and the colour is (0, 0, 18). That stays true because the loop still breaks at the first non-hexadecimal character and keeps what it has read. Likewise, "0xff8800" counts as eight characters and reads as 0xff8800 after the prefix, so its alpha is 0 both today and afterwards. The declared contract says that the length of the text chooses the form, so I keep this result rather than slip in a new interpretation.

I considered keeping the 64-bit reader and merely adding an early length check in front of it. That would leave the dead guard in place and two separate ways of extracting channels. I also considered leaving the parsing to QColor's own string support. It does not follow the same rules for trimming or for partially readable text, so it would change results. Naming the three lengths and keeping our own short reader is the smallest design that expresses the actual rules.

Tests should pin the equivalence at the edges. The existing checks already cover "F80", "80FF0000", "12345" and the empty string. The empty string matters for the new trimming, because both loops test isEmpty before they look at a character. I would add a text made only of punctuation, a six-character text with a stray letter such as "12G456", a prefixed text, and one longer than sixteen digits. In debug builds, the last one also shows that the assertion in leadingHexValue is never reached with an unsupported length.

@@ -1,28 +1,32 @@
 /*
  * Parses team colours from hexadecimal text and adjusts colours for display. The parser trims
- * non-alphanumerics from the ends, reads the leading hex digits and picks the channels by how many
- * characters remain. teamColorOrGrey falls back to grey when parsing fails, adjustedForContrast
+ * non-alphanumerics from the ends, picks the form by how many characters remain and reads the leading
+ * hex digits as a QRgb. teamColorOrGrey falls back to grey when parsing fails, adjustedForContrast
  * brightens dark colours, and positionBadgeColor gives the colours of the top three positions.
  */
 #include "notch/panels/TeamColors.h"
 
 #include "notch/panels/OverlayColors.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <limits>
 
 namespace {
 
+// Trimmed lengths of the accepted forms: "f80", "ff8800", and "80ff8800" with alpha first.
+constexpr qsizetype shortRgbLength = 3;
+constexpr qsizetype rgbLength = 6;
+constexpr qsizetype argbLength = 8;
+
 // Strips non-letter, non-digit characters from the ends only, so "#1a2b3c" becomes "1a2b3c" while
-// characters inside stay.
-QString trimmedToAlphanumerics(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && !text.at(first).isLetterOrNumber())
-        ++first;
-    while (last > first && !text.at(last - 1).isLetterOrNumber())
-        --last;
-    return text.mid(first, last - first);
+// characters inside stay. The result is a view into the caller's text, not a copy.
+QStringView trimmedToAlphanumerics(QStringView text) {
+    while (!text.isEmpty() && !text.front().isLetterOrNumber())
+        text = text.sliced(1);
+    while (!text.isEmpty() && !text.back().isLetterOrNumber())
+        text.chop(1);
+    return text;
 }
 
 // Only ASCII hex digits count; any other character returns -1.
@@ -38,49 +42,51 @@
 }
 
 // Reads hexadecimal digits (after an optional "0x") up to the first other character and keeps what was
-// read; no digit at all reads as 0, and too many digits saturate.
-quint64 leadingHexValue(const QString& text) {
+// read; no digit at all reads as 0. The text has at most argbLength characters of four bits each, so the
+// value always fits a QRgb.
+QRgb leadingHexValue(QStringView text) {
+    Q_ASSERT(text.size() <= argbLength);
     qsizetype index = 0;
     // The 0x prefix is skipped only when a hex digit follows it; "0x" alone reads its leading 0
     // and stops at the x.
     if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X') &&
         hexDigit(text.at(2)) >= 0)
         index = 2;
-    quint64 value = 0;
+    QRgb value = 0;
     for (; index < text.size(); ++index) {
         const int digit = hexDigit(text.at(index));
         if (digit < 0)
             break;
-        // Stops before a shift would push set bits past 64.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
-        value = (value << 4) | static_cast<quint64>(digit);
+        value = (value << 4) | static_cast<QRgb>(digit);
     }
     return value;
 }
 
-int channel(quint64 value, int shift) {
-    return static_cast<int>((value >> shift) & 0xff);
+// Turns a three-digit value into the six-digit one with each digit doubled.
+constexpr QRgb doubledDigits(QRgb value) {
+    // 0xf80 spreads to 0x0f0800, one digit per byte; × 0x11 repeats each digit in the upper half of
+    // its byte.
+    const QRgb spread = ((value & 0xf00) << 8) | ((value & 0x0f0) << 4) | (value & 0x00f);
+    return spread * 0x11;
 }
+static_assert(doubledDigits(0xf80) == 0xff8800);
 
 } // namespace
 
 std::optional<QColor> colorFromHex(const QString& text) {
-    const QString digits = trimmedToAlphanumerics(text);
-    const quint64 value = leadingHexValue(digits);
-    // Channels are picked by the trimmed length: "#ff8800" has six characters and gives (255, 136,
-    // 0).
+    const QStringView digits = trimmedToAlphanumerics(text);
+    // The trimmed length picks the form before any digit is read: "#ff8800" has six characters and
+    // gives (255, 136, 0).
     switch (digits.size()) {
-    case 8:
+    case argbLength:
         // Alpha is the top byte, so "80ff0000" is red at alpha 128.
-        return QColor(channel(value, 16), channel(value, 8), channel(value, 0), channel(value, 24));
-    case 6:
-        return QColor(channel(value, 16), channel(value, 8), channel(value, 0));
-    case 3: {
-        // Each nibble becomes a byte by × 17: "f80" gives (255, 136, 0).
-        const auto nibble = [value](int shift) { return static_cast<int>((value >> shift) & 0xf) * 17; };
-        return QColor(nibble(8), nibble(4), nibble(0));
-    }
+        return QColor::fromRgba(leadingHexValue(digits));
+    case rgbLength:
+        // fromRgb ignores the top byte and makes the colour opaque.
+        return QColor::fromRgb(leadingHexValue(digits));
+    case shortRgbLength:
+        // Each digit becomes a byte: "f80" gives (255, 136, 0).
+        return QColor::fromRgb(doubledDigits(leadingHexValue(digits)));
     default:
         return std::nullopt;
     }
